The spectrum view fixes its number of channels from the record that is current when the view is built. When that record has two channels and the user then selects one with a single channel, the second channel's diagram stays on the screen for a channel the record does not have, and takes half the room. In single selection, such a record should show its own channel's diagrams alone, and the second channel should return with the next two-channel record. In multiple selection all of the view's channels should stay, as the marked results may differ in kind.

The constructor reads the current record and sets channelCount from FftChannelCountGet, which returns 2 for the device kinds 'O' and 'M' and 1 for the rest. The spectra and trends are made from that number. A series may hold records of different kinds, so the number is right for the first record and may be wrong for a later one.

What is shown is decided by graph->visible. TrendLayoutApply creates the array with every mark at 1 and afterwards writes only the odd slots, which belong to the trends. The spectra therefore keep their mark of 1 for the life of the view. DiagramsDataLoad loads the spectra and reloads the trends, but it does not touch the marks. This is the cause: nothing connects the current record's device kind with the marks once the view exists.

Take a view built on an 'O' record, in single selection and without trends. Its marks are 1, 0, 1, 0. If the user moves to a record of a kind such as 'A', for which FftChannelCountGet returns 1, the marks stay 1, 0, 1, 0 and DiagramGet(1) still returns slot 2, the second spectrum. With the change the marks become 1, 0, 0, 0 and DiagramGet(1) returns null. With the trends shown, the marks go from 1, 1, 1, 1 to 1, 1, 0, 0, so the one channel keeps its spectrum and its trend side by side.

I want to hide diagrams, not destroy and build them again. Rebuilding the graph on each move would lose the scales and cursor state the diagrams hold, and the links between partners would have to be made anew. The marks exist for exactly this purpose, and DiagramGet already skips a slot whose mark is 0. Whatever goes through DiagramGet, which includes the measurement print, then follows without further work.

The opposite direction has a natural limit. A view built on a one-channel record has two diagrams and no second pair to show, so the number of shown channels is the smaller of the record's number and channelCount. I say so in the comment in the constructor, because that is where a reader would wonder about it.

Multiple selection needs its own rule. There the diagrams can show several marked results at once, and the current one is only one of them. If the current result has one channel while another marked result has two, hiding the second spectrum would take away data the user asked to compare. Reading each marked record to find the largest channel count would be more exact, but it costs a database read per mark on every reload. Keeping all channels while kViewMultiple is set is simple and hides nothing wanted.

The next question is where the device kind comes from. s->mea looks convenient, but the trends walk through the series, and TrendPointGet reads each entry into those same fields. After a trend reload s->mea may therefore hold another record than the current one. Calling CurrentMeaRead again would put that right, but it also advances the series' count of such reads, which other code may compare. I read the record with MeaRead into a local structure, with a null location, and leave the series' own fields alone.

That read can fail: CurrentIndexGet gives -1 for a series without a current entry, and MeaRead gives 0 for an index outside the series or an unreadable record. In that case I return channelCount, so all channels stay visible as they are today. An unreadable record is no evidence that a channel is missing. A view of one channel returns before the read, so it does not pay for it.

Two places need to set the marks: TrendLayoutApply, which runs when the trends are switched and when the window is shown, and DiagramsDataLoad, which runs when the shown record changes. I could call TrendLayoutApply from DiagramsDataLoad, but it reloads both trends and updates the toolbar, and DiagramsDataLoad reloads the trends itself right after. I prefer to take the marks and the window handling out of TrendLayoutApply into two file-local functions, GraphMarksSet and GraphWindowsApply, and use them from both. They work on the graph's public fields, so the class needs no new member.

GraphMarksSet writes every slot from its position: slot i belongs to channel i / 2, and an odd slot is a trend. It reports 1 when a mark changed, 0 when none did and -1 when the array could not be made. TrendLayoutApply turns -1 into its return value 0, as it does now for a failed allocation. The loop runs to diagramCount, so with one channel it stops after slot 1, and the separate bound check for slot 3 is no longer needed.

DiagramsDataLoad lays the windows out again only when a mark really changed. Most moves go between records of the same kind, and laying out and showing each window on every move would cause needless repainting. TrendLayoutApply keeps its unconditional layout, because when the window is first shown the marks are already right but the hidden diagrams' windows still have to be hidden.

For the trends, DiagramsDataLoad passes graph->columns == 2 rather than testing kFftTrendShown again. The columns record what TrendLayoutApply last laid out. If a reload of the series changed the flag in the meantime, using the flag here would switch the trend marks while the columns kept their old number. Showing and hiding the trends thus remains the business of TrendLayoutApply alone, and the data load decides only about channels.

The spectra are still loaded for both diagrams, including a hidden one. I leave that as it is: the hidden diagram is then up to date when its channel returns, and the lending of the line lists is not disturbed. When the user goes back to an 'M' or 'O' record, the marks change again and GraphWindowsApply shows the second pair and invalidates it. A switch of the selection mode probably reaches DiagramsDataLoad through the frame's reload and should follow the same way; that path still has to be checked, as does any description of TrendLayoutApply elsewhere that promises the spectra are always shown.

A test should use a series with an 'O' record followed by a record of a one-channel kind. In single selection it should pin DiagramCountGet at 2, then 1 after the move and a data load, then 2 again after moving back, and with the trends shown at 4, 2 and 4. With kViewMultiple set, the count should stay at 2 without trends on the one-channel record. A view built on the one-channel record should keep a count of 1 when the current result becomes the 'O' record, and spectra[1] should stay null there.

@@ -4,7 +4,9 @@
  * exchange, the frame's reloads and the moves in the results list all end in SpectraLoad, followed
  * by the trends. The diagrams point to the view's own line lists, which are read from the series
  * before the spectra are loaded and written back when the exchange runs the other way. One array
- * of visibility marks in the graph decides which diagrams are shown and counted.
+ * of visibility marks in the graph decides which diagrams are shown and counted: the trends follow
+ * the series' display flag, and in single selection the second channel's diagrams are hidden while
+ * the current record has one channel only.
  */
 #include "views/fft/fftmea.h"
 
@@ -17,6 +19,60 @@
 int32_t FftChannelCountGet(uint16_t deviceKind) {
   return deviceKind == 'O' || deviceKind == 'M' ? 2 : 1;
 }
+
+namespace {
+
+// The channels to be shown of the channelCount a view was built with: in single selection no more than
+// the current record has. In multiple selection all of them, because the results shown together may
+// differ in kind; all of them too when the record cannot be read.
+int32_t ShownChannelCountGet(CMeasurements& series, int32_t channelCount) {
+  if (channelCount < 2 || (series.flags & kViewMultiple)) return channelCount;
+  // The record goes into a structure of its own: the series' current fields may hold another entry
+  // after a trend was loaded, and they are not to be changed from here.
+  CMeasurements::MeasurementStruct mea;
+  if (series.MeaRead(series.CurrentIndexGet(), nullptr, &mea) < 1) return channelCount;
+  const int32_t own = FftChannelCountGet(mea.deviceKind);
+  return own < channelCount ? own : channelCount;
+}
+
+// Sets the marks of the graph's diagrams, which lie interleaved per channel (spectrum, trend): the
+// spectra of the first channels are visible, their trends only with trendShown. 1 when a mark changed;
+// 0 when none did; -1 without memory for the marks.
+int32_t GraphMarksSet(CUIMeaResultsGraph& graph, int32_t channels, bool trendShown) {
+  if (!graph.visible) {
+    graph.visible.reset(new (std::nothrow) int32_t[graph.diagramCount]);
+    if (!graph.visible) return -1;
+    // A new array starts with everything visible, as the graph shows it without marks.
+    for (int32_t i = 0; i < graph.diagramCount; ++i) graph.visible[i] = 1;
+  }
+  int32_t changed = 0;
+  for (int32_t i = 0; i < graph.diagramCount; ++i) {
+    const bool isTrend = i % 2 == 1;
+    const int32_t mark = i / 2 < channels && (!isTrend || trendShown) ? 1 : 0;
+    if (graph.visible[i] != mark) changed = 1;
+    graph.visible[i] = mark;
+  }
+  return changed;
+}
+
+// Brings the diagrams' windows in step with the marks, once the graph has its window: the boxes anew,
+// then every diagram shown in its box (which moves its window) or hidden. The marks must exist.
+void GraphWindowsApply(CUIMeaResultsGraph& graph) {
+  if (!graph.OSWindowHas()) return;
+  graph.ChildListLayout();
+  for (int32_t i = 0; i < graph.diagramCount; ++i) {
+    CUIWin* d = graph.diagrams ? graph.diagrams[i] : nullptr;
+    if (!d || !d->OSWindowHas()) continue;
+    if (graph.visible[i]) {
+      d->WindowShow();
+      d->RectInvalidate(nullptr, 0);
+    } else {
+      d->WindowHide();
+    }
+  }
+}
+
+}  // namespace
 
 CUIMeaFourierTransform::CUIMeaFourierTransform(const structMeaViewContext& viewContext, CWin* parentWin,
                                                uint32_t capability)
@@ -33,6 +89,7 @@
   // supplies the rest.
   s->flags = (s->flags & kFftViewFlagsKept) | (capability ? capability : kFftViewCapability);
   // The current record is read first because its device kind decides how many channels are built.
+  // That number stays the most the view shows: a later record can hide a channel, not add one.
   s->CurrentMeaRead();
   channelCount = FftChannelCountGet(s->mea.deviceKind);
   CRVXMain* root = context.root;
@@ -90,7 +147,8 @@
   for (int32_t i = 0; i < graph->diagramCount; ++i) {
     if (graph->visible && !graph->visible[i]) continue;
     // n counts down over the visible diagrams only: with the marks 1, 0, 1, 0 and n = 1, slot 0
-    // brings n to 0, slot 1 is skipped and slot 2 is returned.
+    // brings n to 0, slot 1 is skipped and slot 2 is returned. With the marks 1, 0, 0, 0 (the second
+    // channel hidden) the same n finds nothing.
     if (n-- == 0) return graph->DiagramGet(i);
   }
   return nullptr;
@@ -101,33 +159,12 @@
   if (!s || !graph || graph->diagramCount < 1) return 0;
   const bool shown = (s->flags & kFftTrendShown) != 0;
   graph->columns = shown ? 2 : 1;
-  if (!graph->visible) {
-    graph->visible.reset(new (std::nothrow) int32_t[graph->diagramCount]);
-    if (!graph->visible) return 0;
-    // A new array starts with everything visible. Later only the odd slots, the trends, are
-    // changed, so the spectra keep their 1.
-    for (int32_t i = 0; i < graph->diagramCount; ++i) graph->visible[i] = 1;
-  }
-  for (int32_t c = 0; c < 2; ++c) {
-    // With one channel the graph has two diagrams, and slot 3 of the second pass would lie beyond
-    // the array.
-    if (2 * c + 1 < graph->diagramCount) graph->visible[2 * c + 1] = shown ? 1 : 0;
-    if (trends[c]) trends[c]->Reload(1);
-  }
-  if (graph->OSWindowHas()) {
-    // The boxes anew, then every diagram shown in its box (which moves its window) or hidden.
-    graph->ChildListLayout();
-    for (int32_t i = 0; i < graph->diagramCount; ++i) {
-      CUIWin* d = graph->diagrams ? graph->diagrams[i] : nullptr;
-      if (!d || !d->OSWindowHas()) continue;
-      if (graph->visible[i]) {
-        d->WindowShow();
-        d->RectInvalidate(nullptr, 0);
-      } else {
-        d->WindowHide();
-      }
-    }
-  }
+  if (GraphMarksSet(*graph, ShownChannelCountGet(*s, channelCount), shown) < 0) return 0;
+  for (CUIScalarFourierTransform* t : trends) {
+    if (t) t->Reload(1);
+  }
+  // Also when no mark changed: at the first show the marks are set but the windows not yet hidden.
+  GraphWindowsApply(*graph);
   DiagramMenuStateUpdate();
   return 1;
 }
@@ -195,6 +232,13 @@
     d->RectInvalidate(nullptr, 0);
   }
   SpectraLoad();
+  // The record shown may have another number of channels than the one before. The trends stay as
+  // TrendLayoutApply laid them out last, which the columns tell; the windows are touched only when a
+  // mark changed.
+  CMeasurements* s = SeriesGet();
+  if (s && graph && graph->diagramCount > 0 &&
+      GraphMarksSet(*graph, ShownChannelCountGet(*s, channelCount), graph->columns == 2) > 0)
+    GraphWindowsApply(*graph);
   for (CUIScalarFourierTransform* t : trends) {
     if (!t) continue;
     t->Reload(1);
